The screen-wide keyboard test says that a person's keys are typed in their order, but after each typing it only looks for a "4" in the field. The "4" is the first key sent, so a later digit could be lost or come out in the wrong place and the test would still pass. Where nothing but its length limits a line or text box, the test should require the digits typed, in order, as far as they fit. Other fields keep today's check. The summary line should say how many fields got the stricter check, and there must be at least one.

The second half of `meet` is about people. It types "47" over whatever the field holds, and then goes through every entry of `personStreams()`, typing each one over the same text. After each typing it asks two things: whether the field's text contains a '4', and whether the number of refusals is still `refusedBefore`. The comment above the loop promises more than that. It says that the keys are typed "in their order, none refused", and only the last part of that promise is really checked.

The weak spot is `textOf(field).contains(u'4')`. Both the "47" and the streams start with a 4, so the condition is met as soon as the first key arrives. Nothing after that key can make it false unless the field is cleared or rewritten. The keys most at risk are the later ones, because a scanner guard has to judge a quick run of keys while it is still coming in.

I know from the guard's header that it holds some keys back until their release tells whose they are, and that it then delivers a person's keys in their order. That is a promise about order, and this test, which goes through the program's screens, is a natural place to check it. A held key that is dropped, or delivered after its successor, need not raise the refusal count, so the second check would not notice either.

Take the stream text "4712" in an ordinary line. If the 7 is lost, the field holds "412". The present condition finds the '4' and passes. If the 7 is delivered late, the field holds "4127", and that passes too. When I compare digits, "412" and "4127" both differ from "4712", and the failure shows both values.

The keypad stream "4700" is the other telling example, because its last two zeros come almost together. A field left with "470" passes today, since the 4 is there. With the digits compared, "470" against "4700" fails. That is exactly the pair of keys most easily mistaken for a machine's, so I want it covered.

The simplest stricter check would demand the full text from every field, but that is wrong for many of them. A spin box with a small maximum rightly turns digits away, and a validator or an input mask does the same in a line. An editable box, or a line whose completer completes in place, may add characters nobody typed. For all of these I keep the check for a '4', which is what they are held to now.

What remains is text boxes and plain `QLineEdit` fields with no validator, no mask and no inline completer. For them the expected content follows from Qt alone. Everything was selected, so the first key replaces it and the rest are appended. The only built-in limit left is `maxLength`, so a line is expected to hold `typed.left(line->maxLength())`. A line limited to three characters that gets "4712" should hold "471", and one with the default limit should hold all four digits.

I compare digits and not the whole text on purpose. A field may tidy what it is given without losing anything, for instance by grouping thousands or dropping letters in its own slot. One stream is "47Ab", and a field that keeps only digits would hold "47" after it, which is a legitimate result. So `digitsOf` reduces both sides to '0' to '9' before comparing. The cost is that a lost letter goes unnoticed, and I accept that because I cannot tell from outside which lines filter letters.

There is one remaining assumption. A line could change its digits in a slot, by capping an amount for example, without carrying a validator. I think that is unlikely for a field that already passes the check for a '4' under every stream, but it still has to be confirmed by running the test. If such a field exists, the message shows its text, and the place is already in the scoped trace.

The "47" block and the loop body are almost the same code: focus, select all, send, process events, check, close a popup, put the text back. Adding the new comparison to both copies would invite them to drift apart. I therefore move the person's half into its own member function, `personsType`, with one local lambda that does the typing and all the checks, and with the sending passed in. `meet` then ends with a call to it.

Some details have to survive that move. `refusedBefore` is still taken once, before the first typing, so a refusal that arrives late, between two streams, is still caught. The pause of 1000 before the "47" stays after the selection, because it is part of what the first call sends. The `ASSERT_TRUE(field)` checks stay both before and after the keys.

A fatal assertion inside the lambda leaves only the lambda, so the loop has to look at the field itself. It tests `!field` before it asks `window->isVisible()`, because a field that has gone may have taken its window with it. The text is put back only while the window is still visible, as the loop does today. For the "47" this differs slightly, since that block now puts the text back unconditionally, but it matters only if typing two digits closes the window.

A selective check has its own danger, which is that it selects nothing and nobody notices. I count the fields that get the digit comparison, once per field, and the summary line prints the number beside the existing counts. The test also expects the count to be above zero. I do not set a higher floor, because I have no measured number to base one on, and a guess would only break when screens change.

The result to pin down is that every field still shows a '4', none of the streams is refused, and each unrestricted field holds the digits it was sent, in order, up to its length. The scanning half of `meet` is untouched, and so are the expectations on code fields and on the floor of 80 other fields. The comment at the top needs the stronger statement about digits, and `QCompleter` needs its include because I ask for its completion mode.

@@ -4,7 +4,8 @@
 // Enter, and leaves nothing of it behind in what its screen holds, acts on or stores (the last
 // text the field told its screen, which a screen follows into its model and its settings, is the
 // one it held before; every field of its window holds what it did); a person's keys are typed
-// everywhere; nothing crashes. The scenes are the program's own
+// everywhere, and a field that takes any text holds all their digits, in their order, as far as
+// its length goes; nothing crashes. The scenes are the program's own
 // (shop_scenes.h), looked at where their pictures would be taken, in Arabic.
 #include "../ui/window_keys.h"
 #include "shop_scenes.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -68,6 +70,27 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->selectAll();
     if (QLineEdit* line = lineOf(w)) line->selectAll();
+}
+
+// The digits of a text, in their order: what a field that groups them or drops letters keeps.
+QString digitsOf(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') out.append(c);
+    return out;
+}
+
+// What a field holds once typed is typed over everything in it, when nothing but its length
+// limits it: all of it in a text box, as much as fits in a line. None for a field that may turn
+// a key away or add text of its own: a spin box, an editable box, a line with a validator, a
+// mask or a completer that completes inside the line.
+std::optional<QString> heldOnceTyped(QWidget* w, const QString& typed) {
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return typed;
+    const auto* line = qobject_cast<QLineEdit*>(w);
+    if (!line || line->validator() || !line->inputMask().isEmpty()) return std::nullopt;
+    const QCompleter* completer = line->completer();
+    if (completer && completer->completionMode() == QCompleter::InlineCompletion) return std::nullopt;
+    return typed.left(line->maxLength());
 }
 
 // The scans refused so far by every guard of every window (a dialog is a window and a child of
@@ -195,34 +218,46 @@
             if (!window->isVisible()) return;
             setTextOf(field, before);
         }
-        // A person types two digits over what the field holds.
+        personsType(field, window);
+    }
+
+    // A person types over what the field holds: two digits first, then the keys of every kind
+    // of person. They are typed and none is refused; a field that takes any text holds all
+    // their digits, in their order, as far as its length goes.
+    void personsType(const QPointer<QWidget>& field, QWidget* window) {
         field->setFocus(Qt::OtherFocusReason);
-        selectAllOf(field);
         const QString before = textOf(field);
         const int refusedBefore = refusals();
-        _keys.rest(1000);
-        _keys.type(QStringLiteral("47"), uitest::WindowKeys::kPerson);
-        _keys.letGo();
-        QApplication::processEvents();
-        ASSERT_TRUE(field);
-        EXPECT_TRUE(textOf(field).contains(u'4')) << "a person's keys were not typed: " << textOf(field).toStdString();
-        EXPECT_EQ(refusals(), refusedBefore) << "a person's keys were refused as a scan";
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        setTextOf(field, before);
-        // Every kind of person's keys are typed, in their order, none refused.
-        for (const uitest::WindowKeys::PersonStream& stream : uitest::WindowKeys::personStreams()) {
-            SCOPED_TRACE(stream.name);
+        if (heldOnceTyped(field, QString())) ++_anyTextFields;
+        // Types over the field with send, looks at what came of typed, and puts the text back.
+        const auto typeOver = [&](const QString& typed, const auto& send) {
             ASSERT_TRUE(field);
             field->setFocus(Qt::OtherFocusReason);
             selectAllOf(field);
-            _keys.type(stream);
+            send();
             QApplication::processEvents();
-            ASSERT_TRUE(field);
-            EXPECT_TRUE(textOf(field).contains(u'4')) << "typed: " << textOf(field).toStdString();
+            ASSERT_TRUE(field) << "the field went with a person's keys";
+            const QString text = textOf(field);
+            EXPECT_TRUE(text.contains(u'4')) << "a person's keys were not typed: " << text.toStdString();
+            if (const std::optional<QString> held = heldOnceTyped(field, typed)) {
+                EXPECT_EQ(digitsOf(text), digitsOf(*held))
+                    << "a person's keys were lost or came out of order: " << text.toStdString();
+            }
             EXPECT_EQ(refusals(), refusedBefore) << "a person's keys were refused as a scan";
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (!window->isVisible()) return;
-            setTextOf(field, before);
+            if (window->isVisible()) setTextOf(field, before);
+        };
+        const QString two = QStringLiteral("47");
+        typeOver(two, [&] {
+            _keys.rest(1000);
+            _keys.type(two, uitest::WindowKeys::kPerson);
+            _keys.letGo();
+        });
+        for (const uitest::WindowKeys::PersonStream& stream : uitest::WindowKeys::personStreams()) {
+            SCOPED_TRACE(stream.name);
+            typeOver(QString::fromLatin1(stream.text), [&] { _keys.type(stream); });
+            // A field that went may have taken its window with it.
+            if (!field || !window->isVisible()) return;
         }
         _keys.rest(1000);
     }
@@ -231,6 +266,7 @@
     QSet<QString> _met;
     int _codeFields = 0;
     int _otherFields = 0;
+    int _anyTextFields = 0;  // those of both held to every digit a person types
     QSet<QString> _codeFieldsMet;
     QSet<QString> _kindsMet;  // the kinds of field the whole table met
 };
@@ -243,12 +279,13 @@
     // The manager face is the phone's: no scanner is plugged into it.
     shootShop(out.path(), {.papers = false, .sets = [](const std::string& set) { return set.rfind("7", 0) != 0; }});
     shots::sceneVisitor() = {};
-    std::printf("%d code fields and %d other fields met in %lld ms\n", _codeFields, _otherFields,
-                static_cast<long long>(took.elapsed()));
+    std::printf("%d code fields and %d other fields met (%d held to every digit typed) in %lld ms\n", _codeFields,
+                _otherFields, _anyTextFields, static_cast<long long>(took.elapsed()));
     // Every field made for codes is on some screen or dialog of the program's, and the table
     // reaches the others by the dozen.
     EXPECT_EQ(_codeFieldsMet, kCodeFields);
     EXPECT_GE(_otherFields, 80);
+    EXPECT_GT(_anyTextFields, 0) << "no field was held to every digit a person types";
     EXPECT_TRUE(QDir(out.path()).isEmpty()) << "a scene was drawn instead of looked at";
 }
 
